Station should work out where a region lies on the sensor instead of guessing it. Today set_region offers the camera up to four differently rounded regions until it takes one, although the mirroring and rotation in force already determine which rounding is right. Follow, which moves the region when the orientation changes, treats a resolution preset like a region, so mirroring or rotating while a smaller preset is selected reports it away from the origin, where select_preset had put it. Round a requested region once, as the orientation demands, and keep a preset at the origin when the orientation changes.

The file handles orientation in three separate ways at the moment. full_picture swaps the sensor's width and height when rotate-90 is on, follow undoes and reapplies rotation and mirroring with its own arithmetic, and set_region avoids the question by trying alignments until the camera accepts one. All three depend on the same fact, which is how a rectangle on the sensor relates to a rectangle in the delivered picture.

The trial loop in set_region is the most awkward of the three. It rounds the wanted region counting steps from the beginning or from the end of each axis, which makes four combinations, and passes each one to try_region. The camera therefore acts as the judge of a question that the code can answer itself. A reader cannot tell from the loop which combination belongs to which orientation, and a region that cannot be set at all is refused four times before the user hears about it.

The documentation of kxcam_set_region settles the matter. The steps are those of the sensor: while the picture is rotated, region_step_x applies to y and height, and in a mirrored direction the steps count from the other side. If I map the wanted region onto the sensor, round it there from column 0 and row 0, and map the result back, both rules follow without a special case.

For that I want one small class, Placement, which holds the sensor's size and the three orientation flags. on_sensor takes a rectangle of the picture to the sensor, and in_picture takes it back. The picture is mirrored first and then rotated clockwise, so in_picture mirrors before it rotates, while on_sensor undoes the rotation before it undoes the mirroring. Mirroring is its own inverse, so both can share one helper.

Take a sensor 100 pixels wide with a step of 8, mirror-x on and no rotation, and a wanted region with x 10 and width 30. The present loop first offers x 8 and width 32. On the sensor that begins at column 60, which is no multiple of 8, so by the documented rule the camera refuses it. The second attempt counts from the right and offers x 4 and width 40, which begins at column 56 and fits.

With the new code the same request becomes column 60 and width 30 on the sensor. Rounding gives first 56 and last 96, so the width is 40, and mapping back gives x 4. That is the region the second attempt finds today, but it takes only one call of try_region. Where the sensor's size is a multiple of the step, counting from either end gives the same rounding for a region inside the picture, so nothing changes there.

I considered keeping the loop and only putting the most likely combination first. That would save calls in the usual case, but the mapping would still be written down in follow and guessed in set_region. I also considered choosing the two from_end flags from the orientation. That works, but rotation makes it easy to get wrong: with rotation on and mirror-y off, the picture's x runs against the sensor's y, so the steps have to count from the right although nothing is mirrored. Rounding on the sensor removes that trap.

follow can then be expressed with the same class: the old placement takes region_ to the sensor, and the new placement takes it back into the picture. For an ordinary region this gives the same result as the present arithmetic, because a mirroring that is on both before and after cancels out. With a 100 by 60 sensor, the rotated region {0, 0, 10, 20} still goes through {0, 50, 20, 10} when the rotation is switched off.

Presets need a different rule, and here the present behaviour is wrong. select_preset records a region of the preset's size at the origin and sets in_preset_ when that size differs from the full picture. A preset may show all of the sensor at a smaller size, or its middle, so this origin is a convention and not a place on the sensor. follow nevertheless moves the rectangle as if it were one.

Take a 1280 by 1024 sensor with a 640 by 512 preset and an unrotated, unmirrored picture. Switching mirror-x on makes the region {640, 0, 640, 512} today, whereas selecting the same preset with mirror-x already on records {0, 0, 640, 512}. Switching the rotation on instead gives {512, 0, 512, 640} today. The new rule leaves the place alone and exchanges width and height only when the rotation changes, so the two cases give {0, 0, 640, 512} and {0, 0, 512, 640}.

follow runs from the destructor of After, also when a change throws, so it must not gain a call that can throw. I therefore derive the sensor's size from the full argument, swapping it when the earlier orientation was rotated, instead of asking the camera for its description again. The orientation is read there already. The signatures of follow, full_picture and try_region stay as the header declares them.

Placement has to accept Station::Orientation, which is private to Station, so code in the unnamed namespace cannot name that type. A constructor template that deduces it avoids a change to the header and avoids passing three adjacent bools at every use. full_picture can use the class as well, by mapping the whole sensor into the picture. That reads the two mirror controls in addition to rotate-90, which is probably negligible.

Some behaviour stays deliberately as it is. try_region still returns false for KXCAM_ERROR_ARGUMENT and throws for any other failure, and set_region still refuses with the same text and the clipped size. If a wanted region lies wholly in the columns beyond the last full step, for example column 98 of 100 with a step of 8, the rounded region reaches past the sensor and the camera refuses it, as it does now. Moving such a region inwards would show a part that nobody asked for. The guard against a step below 1 moves into aligned, next to the divisions it protects.

Tests should pin down the accepted region for a sensor whose size is not a multiple of its step, in all eight combinations of the two mirrors and the rotation, and check that kxcam_set_region is called once for each request. They should also select a smaller preset, switch each mirror and the rotation on and off, and expect the region at the origin throughout. A third case should set an ordinary region, change the orientation and change it back, and expect the same rectangle as before.

@@ -67,20 +67,59 @@
   return presets;
 }
 
-/// A place and a size along one axis as multiples of `step`, counted from the beginning or from the end.
-std::pair<int, int> aligned(int place, int size, int full, int step, bool from_end) {
-  // Counting from the end mirrors the place so that rounding runs from the far edge. With full 100
-  // and step 8, place 10 and size 30 from the beginning give first 8, last 40, so {8, 32}; from
-  // the end the place becomes 60, first 56, last 96, size 40, and the result is {4, 40}.
-  if (from_end) place = full - place - size;
+/// How the sensor lies in the picture, which is mirrored first and rotated clockwise then.
+class Placement {
+ public:
+  /// Width and height are those of the sensor. The type of the orientation is private to Station and
+  /// therefore deduced.
+  template <class Orientation>
+  Placement(int width, int height, const Orientation& orientation)
+      : width_(width),
+        height_(height),
+        mirror_x_(orientation.mirror_x),
+        mirror_y_(orientation.mirror_y),
+        rotated_(orientation.rotated) {}
+
+  /// The part of the sensor that a part of the picture shows.
+  Rectangle on_sensor(const Rectangle& seen) const {
+    if (!rotated_) return mirrored(seen);
+    // While rotated, the picture's y runs along the sensor's x, and its x against the sensor's y.
+    return mirrored({seen.y, height_ - seen.x - seen.width, seen.height, seen.width});
+  }
+
+  /// The part of the picture that shows a part of the sensor.
+  Rectangle in_picture(const Rectangle& part) const {
+    const Rectangle upright = mirrored(part);
+    if (!rotated_) return upright;
+    return {height_ - upright.y - upright.height, upright.x, upright.height, upright.width};
+  }
+
+ private:
+  Rectangle mirrored(Rectangle part) const {
+    if (mirror_x_) part.x = width_ - part.x - part.width;
+    if (mirror_y_) part.y = height_ - part.y - part.height;
+    return part;
+  }
+
+  int width_;
+  int height_;
+  bool mirror_x_;
+  bool mirror_y_;
+  bool rotated_;
+};
+
+/// A place and a size along one axis of the sensor as multiples of `step`.
+std::pair<int, int> aligned(int place, int size, int full, int step) {
+  // A step of at least 1 keeps the divisions from dividing by zero.
+  step = std::max(step, 1);
+  // With full 100 and step 8, place 10 and size 30 give first 8 and last 40, so {8, 32}.
   const int first = std::clamp(place, 0, std::max(full - 1, 0)) / step * step;
   const int most = (full - first) / step * step;
   // The end is rounded up to a step so the wanted span is covered, but never past the largest
   // whole number of steps that fits after first.
   const int last = std::min((place + size + step - 1) / step * step, first + most);
   // At least one step, so a region never has zero size.
-  size = std::max(last - first, step);
-  return {from_end ? full - first - size : first, size};
+  return {first, std::max(last - first, step)};
 }
 
 }  // namespace
@@ -101,9 +140,8 @@
 // The sensor's size, with width and height swapped when rotate-90 is on.
 Rectangle Station::full_picture() const {
   const kxcam_description description = camera_.description();
-  Rectangle full = {0, 0, description.sensor_width, description.sensor_height};
-  if (find_control("rotate-90").get(camera_.index()) == 1.0) std::swap(full.width, full.height);
-  return full;
+  const Placement placement(description.sensor_width, description.sensor_height, orientation());
+  return placement.in_picture({0, 0, description.sensor_width, description.sensor_height});
 }
 
 /// Makes a change, after which the region may lie elsewhere in the picture, though not on the sensor.
@@ -131,19 +169,16 @@
   const Orientation now = orientation();
   // A change that leaves mirroring and rotation alone leaves region_ where it is.
   if (now == before) return;
-  // The picture is mirrored first and rotated clockwise then.
-  if (before.rotated) {
-    // Undoes the old rotation, taking region_ back to unrotated coordinates: with a 100 by 60
-    // sensor, full is 60 by 100 and the region {0, 0, 10, 20} becomes {0, 50, 20, 10}.
-    region_ = {region_.y, full.width - region_.x - region_.width, region_.height, region_.width};
-    std::swap(full.width, full.height);
-  }
-  if (before.mirror_x != now.mirror_x) region_.x = full.width - region_.x - region_.width;
-  if (before.mirror_y != now.mirror_y) region_.y = full.height - region_.y - region_.height;
-  // Applies the new rotation within the unrotated picture: {0, 50, 20, 10} in 100 by 60 becomes
-  // {0, 0, 10, 20} again.
-  if (now.rotated)
-    region_ = {full.height - region_.y - region_.height, region_.x, region_.height, region_.width};
+  if (in_preset_) {
+    // A preset shows all of the sensor or its middle: it stays at the origin, and only its size turns.
+    if (before.rotated != now.rotated) std::swap(region_.width, region_.height);
+    return;
+  }
+  // From here on full is the sensor. It is not asked of the camera, since this runs in a destructor.
+  if (before.rotated) std::swap(full.width, full.height);
+  // With a 100 by 60 sensor, the rotated region {0, 0, 10, 20} is {0, 50, 20, 10} on the sensor.
+  const Rectangle part = Placement(full.width, full.height, before).on_sensor(region_);
+  region_ = Placement(full.width, full.height, now).in_picture(part);
 }
 
 json Station::description() const {
@@ -218,8 +253,8 @@
   change([&] { write_control(camera_, control, value); });
 }
 
-// Runs inside change, under the lock. A refused argument returns false so the caller can try
-// another alignment; any other failure becomes a Refusal. Success records the region and clears
+// Runs inside change, under the lock. A refused argument returns false so the caller can name the
+// size that was wanted; any other failure becomes a Refusal. Success records the region and clears
 // in_preset_.
 bool Station::try_region(const Rectangle& region) {
   const int code = kxcam_set_region(camera_.index(), region.x, region.y, region.width, region.height);
@@ -238,26 +273,20 @@
     const Rectangle full = full_picture();
     const auto seen = within(wanted, full.width, full.height);
     if (!seen) throw Refusal("the region lies outside the picture");
-    // A step of at least 1 keeps aligned from dividing by zero.
-    int step_x = std::max(about.region_step_x, 1);
-    int step_y = std::max(about.region_step_y, 1);
-    // With the picture rotated, its x runs along the sensor's y, so the two steps trade places.
-    if (orientation().rotated) std::swap(step_x, step_y);
-    // In a mirrored direction the steps count from the other side.
-    for (const auto& [right, bottom] :
-         {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
-      // Tries the four ways of counting steps, from the beginning on both axes first, and stops at
-      // the first region the camera takes.
-      const auto [x, width] = aligned(seen->x, seen->width, full.width, step_x, right);
-      const auto [y, height] = aligned(seen->y, seen->height, full.height, step_y, bottom);
-      if (try_region({x, y, width, height})) return;
-    }
-    throw Refusal(fmt::format("the camera does not take the region {} x {}", seen->width, seen->height));
+    // The steps count on the sensor, so the region is rounded there and then taken back into the
+    // picture. That covers mirrored directions and the steps trading places under rotation.
+    const Placement placement(about.sensor_width, about.sensor_height, orientation());
+    const Rectangle part = placement.on_sensor(*seen);
+    const auto [x, width] = aligned(part.x, part.width, about.sensor_width, about.region_step_x);
+    const auto [y, height] = aligned(part.y, part.height, about.sensor_height, about.region_step_y);
+    if (!try_region(placement.in_picture({x, y, width, height})))
+      throw Refusal(fmt::format("the camera does not take the region {} x {}", seen->width, seen->height));
   });
 }
 
 // The preset's size comes back from the camera; the region becomes that size at the origin, and
-// in_preset_ is set when it differs from the full picture.
+// in_preset_ is set when it differs from the full picture. While it is set, follow keeps the region
+// at the origin, whatever the orientation becomes.
 void Station::select_preset(int preset) {
   change([&] {
     int width = 0;
